The event reply tests hold the reader against the generated protobuf code, but where both accept a reply, several of them check only the verdict or the number of events. A wrong field or index entry could pass there. Malformed and oddly encoded replies are also read with a single break, although a reply may arrive in many small pieces.

Please have accepted replies in those tests compared event by event, including through the index, and have them read byte by byte too. Also cover byte ranges within and across pieces, and how epoch and ID each decide the order.

The tests already use the right reference: the generated code parses the same bytes, and the hand-written reader has to agree with it. The weakness lies in how far that agreement is checked. In the test of odd encodings, once `parsed.ParseFromString(c)` succeeds, the body of the `if` compares `count` with `event_list_size()` and stops. In the loop over cut-short replies, the comparison covers only the boolean that `ScanEventList` returns.

That leaves room for a particular kind of mistake. `ScanEventList`, `ForEachEvent` and `IndexEventList` are three separate entry points over the same bytes, and the last two are specified only for replies that the first one accepted. If the scan handled an unusual tag correctly but the walk or the index stepped over it wrongly, the count from the scan would still match and these checks would pass.

The second weakness is the shape of the input. The odd encodings are read as `Split(c, {2})`, the cut-short replies as `Split(prefix, {n / 2})` and the malformed ones as `Split(b, {1})`. Each of those has one break, so a length or value in them spans at most two pieces. A reader that fetched the next piece once, where it should continue until it has enough bytes, would not be caught there.

I want one helper that states the whole agreement, and I call it `ExpectSameEvents`. It takes the `Segments` and the parsed `EventListReply`, asserts that the scan accepts the reply with the right count, and then compares every event. Scanning inside the helper also meets the precondition of the other two functions before they run.

For each event the helper compares ID, epoch, severity, message version and event type with the generated message. It then looks up each entry of `event_keys()` through `Key`, and checks that a name which is not there gives `std::nullopt`. The index is held to the same message for its ID and epoch. The range it records must give the same bytes that `ForEachEvent` passed, which ties offset and size to something already checked.

The bytes that `ForEachEvent` hands out are valid only during the call, so the helper copies them into strings. The `EventView` it builds afterwards then refers to a string that outlives it. I considered extending `Seen` and `Read` instead, but `Read` returns only what the walk saw, and the comparison with the index and with arbitrary names would still have to be written somewhere else.

For the pieces I add `SplitEvery`, which computes the cuts and passes them to `Split`. With size 1 every byte is its own piece, which is the hardest case for lengths and texts. When the size reaches the reply's length there are no cuts and the reply stays whole. An empty reply also produces no cuts, so the zero-length prefix needs no special treatment.

The malformed reply `"\x0a\x05\x08"` shows the difference. It announces five bytes and supplies one. Today it is read as two pieces, `\x0a` and `\x05\x08`, so the length and the start of the value sit together. Byte by byte it becomes three pieces, and the reader has to notice the missing four bytes only after moving to its last piece. Both readings must be refused, and the new check expects exactly that.

The cut-short replies give the accepted counterpart. When the prefix ends exactly after the first event, the generated code accepts it with one event. At present the test is satisfied once the scan returns true as well. With the helper, that one event must also have the right fields, named values and index entry, with one break and again with a break after every byte. When the prefix is refused, the byte-by-byte reading must be refused too. The existing comparison stays in front of this, with its message.

The test for the encoding rules deserves the same treatment, since repeated fields and skipped fields are where two readers most easily differ. There I call the helper right after `ASSERT_EQ(count, 1u)`, once for the pieces the test already uses and once byte by byte. The explicit expectations that follow stay, because they say what the right answer is rather than merely that both readers agree.

A separate test then runs an ordinary reply through every piece size from 1 up to its own length. It contains a 200-byte text, an empty text, a severity outside the named ones and an ID of 2 to the power of 63, which takes ten bytes as a varint. These make lengths and numbers long enough to cross several breaks. I do not check the number of pieces, because that is not what the test is about.

`Segments::Range` promises a view of the piece that holds all the bytes, or a copy in `*scratch` when they span pieces. I test that directly on eight letters cut at 3, 4 and 7. Two bytes at offset 4 lie inside one piece, so the result must point into the original string. Three bytes at offset 2 cross the breaks at 3 and 4, so the result must point into `scratch`. Going over every non-empty range is cheap at this length. I leave out empty ranges, because the promise does not say where such a view points. Deciding whether a range crosses a cut uses `std::any_of`, which is why `<algorithm>` is included.

The order deserves cases that isolate each half of the rule, since `*sorted` means ascending by epoch, and by ID for equal epochs. If only the IDs go down within one epoch, the answer is false. If only the epoch goes down while the IDs rise, it is also false. If the epoch rises while the ID goes down from 9 to 1, it is true, and a reader that compared IDs regardless of epoch would fail there. A fourth case places the break in order at the end, after a correct start. I initialise `sorted` to the opposite of the expected value, so a scan that never wrote it could not pass.

Everything here follows from the reader's declared behaviour, so I expect no change to the reader itself. One boundary I leave alone is a text that is not UTF-8: the generated code refuses such a reply while this reader takes it as it arrives, so the new comparison has no reference for it. The extra runtime should be small, because the replies in these loops are a few hundred bytes long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tolvaapi.pb.h"
@@ -59,6 +60,47 @@
                        Copy(v.Key("pd_id")), Copy(v.Key("detail"))});
   });
   return out;
+}
+
+// The reply in pieces of `size` bytes, the last one with what is left.
+Segments SplitEvery(const std::string& bytes, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < bytes.size(); at += size) cuts.push_back(at);
+  return Split(bytes, std::move(cuts));
+}
+
+// Expects the reply to be accepted and its events to read as the generated code read them, both
+// in turn and through the index.
+void ExpectSameEvents(const Segments& s, const EventListReply& parsed) {
+  const size_t want_count = static_cast<size_t>(parsed.event_list_size());
+  size_t count = 0;
+  bool sorted = false;
+  ASSERT_TRUE(ScanEventList(s, &count, &sorted));
+  ASSERT_EQ(count, want_count);
+  // The bytes are only valid during the call: keep copies.
+  std::vector<std::string> events;
+  ForEachEvent(s, [&](std::string_view bytes) { events.emplace_back(bytes); });
+  ASSERT_EQ(events.size(), want_count);
+  const std::vector<EventRef> refs = IndexEventList(s);
+  ASSERT_EQ(refs.size(), want_count);
+  for (size_t i = 0; i < want_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const EventInfo& want = parsed.event_list(static_cast<int>(i));
+    EventView v(events[i]);
+    EXPECT_EQ(v.id(), want.id());
+    EXPECT_EQ(v.epoch(), want.epoch());
+    EXPECT_EQ(v.severity(), static_cast<int32_t>(want.severity()));
+    EXPECT_EQ(v.message_version(), want.message_version());
+    EXPECT_EQ(v.event_type(), want.event_type());
+    for (const auto& [name, value] : want.event_keys()) {
+      EXPECT_EQ(v.Key(name), value) << name;
+    }
+    EXPECT_EQ(v.Key("no such name"), std::nullopt);
+    EXPECT_EQ(refs[i].id, want.id());
+    EXPECT_EQ(refs[i].epoch, want.epoch());
+    std::string scratch;
+    EXPECT_EQ(s.Range(refs[i].offset, refs[i].size, &scratch), events[i]);
+  }
 }
 
 TEST(EventReply, ReadsEveryFieldWhereverThePiecesBreak) {
@@ -110,6 +152,67 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Each half of the order counts by itself: the epoch first, the ID only between equal epochs.
+TEST(EventReply, OrderIsByEpochAndThenById) {
+  struct Case {
+    const char* what;
+    std::vector<EventInfo> events;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {"only the ID descends", {Event(5, 300, EVS_INFO, 1), Event(4, 300, EVS_INFO, 1)}, false},
+      {"only the epoch descends", {Event(1, 300, EVS_INFO, 1), Event(2, 100, EVS_INFO, 1)}, false},
+      {"a lower ID in a later epoch", {Event(9, 100, EVS_INFO, 1), Event(1, 300, EVS_INFO, 1)}, true},
+      {"out of order at the end",
+       {Event(1, 100, EVS_INFO, 1), Event(2, 200, EVS_INFO, 1), Event(3, 150, EVS_INFO, 1)},
+       false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Reply(c.events);
+    for (size_t size : {bytes.size(), size_t{1}}) {
+      size_t count = 0;
+      bool sorted = !c.sorted;
+      ASSERT_TRUE(ScanEventList(SplitEvery(bytes, size), &count, &sorted)) << c.what;
+      EXPECT_EQ(count, c.events.size()) << c.what;
+      EXPECT_EQ(sorted, c.sorted) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+// A number, a length or a text may reach over many pieces, not only over one break.
+TEST(EventReply, ReadsAReplyInPiecesOfAnySize) {
+  const std::string bytes =
+      Reply({Event(1, 100, EVS_INFO, 12, {{"pd_id", "3"}, {"detail", std::string(200, 'x')}}),
+             Event(300, 1700000000, EVS_WARN, 0, {{"detail", "a ${b} c"}, {"new_state", ""}}),
+             Event(uint64_t{1} << 63, 1700000001, static_cast<EventSeverity>(77), 300)});
+  EventListReply parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    ExpectSameEvents(SplitEvery(bytes, size), parsed);
+  }
+}
+
+// Bytes within one piece are read where they lie; bytes across a break are joined in scratch.
+TEST(EventReply, RangeIsAViewWithinAPieceAndACopyAcrossPieces) {
+  const std::string bytes = "abcdefgh";
+  const std::vector<size_t> cuts = {3, 4, 7};
+  const Segments s = Split(bytes, cuts);
+  ASSERT_EQ(s.size(), bytes.size());
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    for (uint32_t size = 1; offset + size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+      std::string scratch;
+      const std::string_view got = s.Range(offset, size, &scratch);
+      EXPECT_EQ(got, std::string_view(bytes).substr(offset, size));
+      const bool crosses = std::any_of(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return offset < cut && cut < offset + size;
+      });
+      EXPECT_TRUE(got.data() == (crosses ? scratch.data() : bytes.data() + offset));
+    }
+  }
+}
+
 // Fields the schema does not name are skipped, later values win, as the generated code does.
 TEST(EventReply, FollowsTheEncodingRules) {
   std::string ev = Event(7, 42, EVS_FATAL, 3, {{"k", "first"}}).SerializeAsString();
@@ -127,6 +230,8 @@
   bool sorted = false;
   ASSERT_TRUE(ScanEventList(s, &count, &sorted));
   ASSERT_EQ(count, 1u);
+  ExpectSameEvents(s, parsed);
+  ExpectSameEvents(SplitEvery(reply, 1), parsed);
   ForEachEvent(s, [&](std::string_view bytes) {
     EventView v(bytes);
     EXPECT_EQ(v.id(), parsed.event_list(0).id());
@@ -179,6 +284,10 @@
         << testing::PrintToString(c);
     if (parsed.ParseFromString(c)) {
       EXPECT_EQ(count, static_cast<size_t>(parsed.event_list_size()));
+      ExpectSameEvents(Split(c, {2}), parsed);
+      ExpectSameEvents(SplitEvery(c, 1), parsed);
+    } else {
+      EXPECT_FALSE(ScanEventList(SplitEvery(c, 1), &count, &sorted)) << testing::PrintToString(c);
     }
   }
 }
@@ -196,6 +305,13 @@
     EXPECT_EQ(ScanEventList(Split(prefix, {n / 2}), &count, &sorted),
               parsed.ParseFromString(prefix))
         << "first " << n << " bytes";
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    if (parsed.ParseFromString(prefix)) {
+      ExpectSameEvents(Split(prefix, {n / 2}), parsed);
+      ExpectSameEvents(SplitEvery(prefix, 1), parsed);
+    } else {
+      EXPECT_FALSE(ScanEventList(SplitEvery(prefix, 1), &count, &sorted));
+    }
   }
   const std::string bad[] = {
       std::string("\x0a\x05\x08", 3),      // length beyond the end
@@ -212,6 +328,7 @@
     EventListReply parsed;
     EXPECT_FALSE(parsed.ParseFromString(b));
     EXPECT_FALSE(ScanEventList(Split(b, {1}), &count, &sorted));
+    EXPECT_FALSE(ScanEventList(SplitEvery(b, 1), &count, &sorted)) << testing::PrintToString(b);
   }
 }
 
